Drawing the OSD page does more work per frame than its output needs. Building the element list walks every cached setting, not just the OSD ones. With a filter typed in, a matching row's label is lowercased in the counting pass and again when the row is drawn. The live preview makes a separate textured-image call for every character on the grid. This repeats on each frame while the page is open, on the game's own thread. Please cut this repeated work. The page must look and behave exactly as it does now.

The OSD page is immediate-mode code, so whatever it computes is computed again on every frame while the page is open. The overlay runs on the game's thread under the library's lock, so that time comes straight out of the game's frame. Three spots do more than their result requires: the collection of element rows, the filtering and counting per group, and the drawing of the preview's characters.

The collection loop visits all of `cache.values` and lets `isElementName` reject what is not an element. The same cache also serves the Drone, Rates and Tuning pages, so probably many of its entries have nothing to do with the OSD. `values` is a `std::map` keyed by name, which means the names beginning with `osd_` are contiguous. I can start at `lower_bound` of that prefix and stop at the first name without it.

Take a cache with `gyro_lpf`, `osd_profile`, `osd_vbat_pos` and `rates_type`. Today the loop tests all four names. With the range it starts at `osd_profile`, which fails the `_pos` test, takes `osd_vbat_pos`, and stops at `rates_type`. The resulting row is the same. Because the loop then guarantees the prefix, `isElementName` only has to check the length and the suffix, and its comment has to state that precondition. The length test stays above 8, so `osd__pos` is still rejected.

The list has a different problem. For each of the `kOsdElementGroupCount` groups, which is 9, the counting loop goes over all rows, and the drawing loop goes over all of them again when the group is open. The group comparison comes first in the condition, so `matches` does not run nine times per row. It does run once while counting and once more while drawing. A set filter forces every group with a match open, so a matching row normally pays for both calls.

`matches` is the expensive part once a filter is typed, because `toLowerText` takes its argument by value and so copies the label. I want its answer once per row and frame. A single pass before the group loop can evaluate it, keep pointers to the matching rows, and add up the total and shown counts per group. Drawing a group then walks only the matching rows and compares an integer. The pointers are safe because `rows` is a const reference that outlives the loop, and a checkbox click writes to the cache, not to `rows`.

I considered a separate vector per group, which would also remove the remaining group comparison. That means several growing allocations per frame to save a few integer comparisons, which is a poor trade when no filter is set. One vector reserved to `rows.size()` needs a single allocation. I also don't want to assume that the rows are ordered by group, since that depends on the ordering of `OsdElementRow`; comparing the group while drawing works for any order and keeps the rows in the order they arrive.

Indexing the counts by group brings one new obligation. Today a row whose group lies outside 0 to 8 would simply never equal the loop variable and would not appear. With arrays it would write out of bounds, so the pass skips such a row explicitly. `osdElementGroup` probably never returns such a value, but the check is cheap and keeps the present outcome.

Inside `matches` the order of the two searches matters too. The label is lowercased and searched first, although the CLI name can be searched without a copy. Both operands are free of side effects, so swapping them cannot change the result. For the filter `vbat` and the row `osd_vbat_pos`, the present code lowercases the label twice in a frame, once per loop. After the change the CLI name matches at once and the label isn't copied at all. A row that matches only through its label, or not at all, still needs one lowercased copy, and an empty filter still returns true before either search.

The preview calls `AddImage` for each character that isn't blank. `kOsdSheet` isn't the texture the draw list has current at that point, so each of these calls pushes the texture, reserves space for one quad, writes it and pops the texture again. Dear ImGui merges the resulting commands, so the output is fine, but the bookkeeping repeats per character. With 45 visible characters that is 45 pushes, 45 pops and 45 reservations. I can count the characters first, push once, reserve 270 indices and 180 vertices once, write the quads with `PrimRectUV`, and pop once.

Pushing the texture around the existing `AddImage` calls would be a smaller step, but it would keep one reservation per character. `PrimRectUV` is what `AddImage` uses for its quad, and `IM_COL32_WHITE` is `AddImage`'s default colour, so the corners, texture coordinates and colours stay identical. The code 0x41 in the analog look still gives u = 12/384 and v = 72/288.

The reservation must match the number of quads written exactly, otherwise the draw list holds stale vertices. Counting and drawing therefore have to agree on what is blank, so I put the `0xDF` test into one small helper used by both loops; it treats the codes 0 and 0x20 as blank. Without a frame the count is 0 and neither loop body runs. The push then opens an empty command, which the pop drops again, so the preview shows its background without any characters as today.

A test should pin down the output, since nothing visible may change. For the list, I would check the header counts with and without a filter, with one filter that matches only a CLI name and one that matches only a label, and check that a name such as `osd__pos` stays out. For the preview, I would compare the vertices and indices for a grid that mixes blanks, 0x20 and ordinary codes in both looks, and for the case without a frame. None of this needs a change in any declaration, so callers are unaffected.

@@ -23,17 +23,25 @@
 // The OSD font sheet's texture, handed to ImGui as an id built from the integer constant.
 const ImTextureID kOsdSheet = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(kOsdSheetTextureId));
 
-// An element setting is named osd_<something>_pos; the length above 8 demands at least one
-// character between prefix and suffix, so "osd__pos" is rejected.
+// What the name of every element setting starts with.
+constexpr const char* kElementPrefix = "osd_";
+
+// For a name that starts with kElementPrefix. An element setting is named osd_<something>_pos; the
+// length above 8 demands at least one character between prefix and suffix, so "osd__pos" is
+// rejected.
 bool isElementName(const std::string& name) {
-    return name.size() > 8 && name.rfind("osd_", 0) == 0 && name.compare(name.size() - 4, 4, "_pos") == 0;
+    return name.size() > 8 && name.compare(name.size() - 4, 4, "_pos") == 0;
 }
 
 // One row per element setting in the cache with its current value, sorted by OsdElementRow's
 // ordering so the list keeps its order across frames.
 std::vector<OsdElementRow> elementRows(const CliSettingsCache& cache) {
     std::vector<OsdElementRow> rows;
-    for (const auto& [name, value] : cache.values) {
+    // The map is sorted by name, so the names with the prefix stand together: start at the first of
+    // them and stop at the first name behind them.
+    for (auto it = cache.values.lower_bound(kElementPrefix); it != cache.values.end(); ++it) {
+        const std::string& name = it->first;
+        if (!name.starts_with(kElementPrefix)) break;
         if (!isElementName(name)) continue;
         rows.push_back({name, osdElementLabel(name), osdElementGroup(name), cache.integer(name, 0)});
     }
@@ -42,10 +50,16 @@
 }
 
 // The filter arrives lowercased; it is matched against the lowercased label and against the CLI
-// name as it is.
+// name as it is. The CLI name goes first: only a row that it does not match needs a lowercased copy
+// of its label.
 bool matches(const OsdElementRow& row, const std::string& filter) {
-    return filter.empty() || toLowerText(row.label).find(filter) != std::string::npos ||
-           row.cliName.find(filter) != std::string::npos;
+    return filter.empty() || row.cliName.find(filter) != std::string::npos ||
+           toLowerText(row.label).find(filter) != std::string::npos;
+}
+
+// Codes 0 and 0x20 draw nothing.
+bool isBlankCell(uint8_t code) {
+    return (code & 0xDF) == 0;
 }
 
 }  // namespace
@@ -94,15 +108,22 @@
                            cache.configuratorInCli()
                                ? "The Skyvane Configurator is in CLI mode; leave its CLI tab to edit the OSD here."
                                : "Reading Skyvane's OSD elements...");
-    // Per group, count the matching rows and those shown in the selected profile, for the header
-    // text and to skip groups with no match.
+    // One pass applies the filter to each row once. It keeps the matching rows in list order and
+    // counts, per group, all of them and those shown in the selected profile.
+    std::vector<const OsdElementRow*> matching;
+    matching.reserve(rows.size());
+    int totals[kOsdElementGroupCount] = {};
+    int shownTotals[kOsdElementGroupCount] = {};
+    for (const OsdElementRow& row : rows) {
+        // A row outside the known groups has no header to stand under.
+        if (row.group < 0 || row.group >= kOsdElementGroupCount || !matches(row, filter)) continue;
+        matching.push_back(&row);
+        ++totals[row.group];
+        shownTotals[row.group] += (row.value & bit) != 0;
+    }
+    // The counts give the header text; groups with no match are skipped.
     for (int group = 0; group < kOsdElementGroupCount; ++group) {
-        int total = 0, shown = 0;
-        for (const OsdElementRow& row : rows) {
-            if (row.group != group || !matches(row, filter)) continue;
-            ++total;
-            shown += (row.value & bit) != 0;
-        }
+        const int total = totals[group], shown = shownTotals[group];
         if (total == 0) continue;
         char header[96];
         // The ### suffix keeps the header's id, and so its open state, fixed while the counts in
@@ -112,8 +133,9 @@
         // While a filter is set, every group with a match is forced open.
         if (!filter.empty()) ImGui::SetNextItemOpen(true);
         if (!ImGui::CollapsingHeader(header, group <= 6 ? ImGuiTreeNodeFlags_DefaultOpen : 0)) continue;
-        for (const OsdElementRow& row : rows) {
-            if (row.group != group || !matches(row, filter)) continue;
+        for (const OsdElementRow* match : matching) {
+            if (match->group != group) continue;
+            const OsdElementRow& row = *match;
             ImGui::PushID(row.cliName.c_str());
             bool visible = (row.value & bit) != 0;
             // Toggles only the selected profile's bit, leaving the placement and the other
@@ -144,20 +166,28 @@
     list->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), IM_COL32(60, 70, 60, 255));
     const avq_frame* frame = host_.lastFrame();
     const float sheetX = host_.settings().osdStyle == 1 ? 192.0f : 0.0f;
+    // All characters use the one sheet, so its texture is pushed once and the space for their quads
+    // (6 indices and 4 vertices each) is reserved once. The count must equal the quads written
+    // below, so both loops skip the same cells.
+    int glyphs = 0;
+    for (int cell = 0; frame && cell < rows * kOsdColumns; ++cell) glyphs += !isBlankCell(frame->osd[cell]);
+    list->PushTextureID(kOsdSheet);
+    list->PrimReserve(glyphs * 6, glyphs * 4);
     for (int row = 0; frame && row < rows; ++row) {  // no frame yet: an empty preview
         for (int column = 0; column < kOsdColumns; ++column) {
             // Characters are read row by row from the frame's osd array.
             const uint8_t c = frame->osd[row * kOsdColumns + column];
-            if ((c & 0xDF) == 0) continue;
+            if (isBlankCell(c)) continue;
             const ImVec2 min(origin.x + column * cellWidth, origin.y + row * cellHeight);
             // The low four bits pick a 12-pixel column and the high bits an 18-pixel row in a
             // 384x288 sheet, offset by 192 for the HD look. Example: c = 0x41 in the analog look
             // gives u = 12/384 and v = 72/288 = 0.25, spanning 0.03125 by 0.0625.
             const ImVec2 uv((sheetX + (c & 15) * 12) / 384.0f, (c >> 4) * 18 / 288.0f);
-            list->AddImage(kOsdSheet, min, ImVec2(min.x + cellWidth, min.y + cellHeight), uv,
-                           ImVec2(uv.x + 0.03125f, uv.y + 0.0625f));
+            list->PrimRectUV(min, ImVec2(min.x + cellWidth, min.y + cellHeight), uv,
+                             ImVec2(uv.x + 0.03125f, uv.y + 0.0625f), IM_COL32_WHITE);
         }
     }
+    list->PopTextureID();
     const bool known = cache.has(osdSelected_);
     const int32_t word = cache.integer(osdSelected_, 0);
     // The yellow frame marks the selected element only when it is cached, shown in this profile
